The staged lock tests only count lock calls. A total of four passes whichever process made the calls, whichever kind of lock was asked for, on whichever bytes and in whichever order. The cases that stage an errno look at no calls at all. A backend that probes the wrong range, or gives its own lock back before the probe's, could therefore slip through. Make these tests state the exact sequence of lock calls: process, descriptor, lock kind, lock or unlock, and range. Also cover a first lock refused by another process, and a first lock on bytes other than the header.

`LockAnswers` stands in for the lock system call through the backend's `lock_call` hook. On each call it increments two atomics in shared memory: a total, and a slot chosen by `fd & 63`. The hook receives the descriptor, the command, whether it is a lock or an unlock, the offset and the length, but everything except the descriptor is thrown away as far as the record goes. The tests can then only ask how many calls went to a handle and how many went elsewhere.

That is too weak for what the probe tests claim. `ALockThatExcludesNothingIsGivenBackAsAMissingService` has a comment that spells out a sequence: our lock, the probe's lock and its release, our release. The assertion below it only says that `CallsOn(h) + OtherCalls(h)` is 4. The sequence lives in the comment, and nothing checks it.

Take the forced POSIX variant of that test as an example. With `grant_everything` set, the calls should be a lock by this process, a lock and an unlock by the child, and an unlock by this process. Today that yields the number 4. A backend that unlocked its own range twice and never released the child's lock would also yield 4, and so would one whose child tried bytes 0 to 0 instead of 0 to 11. With a recorded sequence, the good run reads "self handle POSIX lock 0 12", "child handle POSIX lock 0 12", "child handle POSIX unlock 0 12", "self handle POSIX unlock 0 12", and both faulty runs differ from it.

The masking with 63 is a smaller weakness of the same record. Descriptor 64 shares a slot with descriptor 0, so `CallsOn` can attribute a call to the wrong descriptor in a process with many open files. Storing the descriptor itself in each record removes that ambiguity without a larger table.

So I replace the counters with a log of entries in the same kind of shared anonymous mapping. Each entry holds the pid, the descriptor, the command, the lock flag, the offset and the length. The mapping has to stay shared, because for a POSIX lock the probe runs in a forked child, and an ordinary vector in the test object would lose whatever the child appended. An entry must also be plain data for that reason: a string in shared memory would point into the child's private heap.

A caller reserves its slot by incrementing an atomic, and then fills the slot. The reader looks only after `LockRegion` has returned. The present counters already depend on the child's call having happened by then, so the log needs no further synchronisation. If more than 64 calls pile up between two looks, the extra ones are not stored, but the result gains a closing text that says so. An overfull log then fails a comparison instead of looking complete.

I considered keeping counters and adding more of them, split by kind and by lock or unlock. That would catch a wrong command, but it would still say nothing about order or range, and each new question would need one more counter. Exposing the raw entries is the other option, but a plain struct prints as bytes in a gtest failure. Short texts compare directly, and a failing test prints both sequences in readable form.

The texts name the process as "self" or "child" and the descriptor as "handle" or "other", relative to the handle the test passes in. Actual descriptor numbers and pids vary between runs, so they have no place in an expected value. Passing the handle also lets the first probe test ask about its second handle, `other`, with the same expected texts.

Reading the log empties it. The first probe test currently computes `before` and subtracts it, and the second saves `calls` and compares it again later. With a read that clears the log, each check describes exactly what has happened since the previous one, and "no more calls" becomes a comparison with an empty list. This is stricter as well, because a stray call between two checks now shows up in the later one.

The errno table gains the expected calls for each row. Today a row gives the result code and whether a POSIX lock is held, which leaves the path to that result open. For `DescriptionEinval` the path is a description lock, a POSIX lock on the same bytes, then the child's probe. For `DescriptionEnolck` it is the description lock alone, since ENOLCK counts as a missing service and does not lead to the fallback. `PosixEnolck` and `BothEinval` each make two calls and no probe, because no lock was taken that could be tested. The rows that succeed also check that the unlock uses the POSIX kind.

In the `LockProbe` fixture I add two small helpers that build the texts for the kind under test. Our own calls are always on the handle, as OFD or POSIX. The probe differs by kind: with description locks it is this process on another descriptor, and with POSIX locks it is a child on the handle's own copy. The present assertions express that difference as the counts 2 and 0 against 1 and 1, explained by trailing comments. The helpers keep the distinction in one place and let both variants share the same expectations.

With the range recorded, one more case is worth adding. Every lock in the present probe tests covers offset 0 and length 12, so a probe with that range hard-coded would pass. The new test uses offset 20 and length 4. A child holds those bytes first, and the backend must answer `kLockViolation` after a single call, because a refused lock gives the probe nothing to test. Once the child lets go, the same request must produce our lock followed by the probe's lock, both at 20 with length 4.

That test then locks the header bytes through the same handle and expects one call. The header of `PosixEnv` says that the first lock taken on a file is tested once, so a different range must not trigger another probe, and a refused attempt must not use up the one there is. While the lock is held, it also checks from another process that bytes 20 to 23 are refused and the header is free. The log records only what was asked for, and this confirms what the kernel did with it.

No existing check is lost. The old counts follow from the new sequences: two calls for a lock that excludes, four for one that excludes nobody, two for a later lock and unlock, and none once the file is known to have no lock service. The descriptor counts, the child lock attempts and the checks on the `errors` text remain. The expected order rests on how the backend documents itself and on the comment in the present test. The backend's own unlock presumably passes the caller's offset and length on unchanged, and the new checks now pin that down.

@@ -191,34 +191,53 @@
 
 // Staged answers of the backend's lock call (its lock_call hook): an errno for a kind of lock
 // request, or every lock request "granted" without any lock being taken (a file system that
-// keeps nobody out). Lock calls are counted in memory shared with forked children, so a child's
-// probe counts too. The backend runs under the platform double, so diagnostics land in its
-// `errors`.
+// keeps nobody out). Every lock call is written down in memory shared with forked children, so
+// a child's probe is found in its place among the calls of this process. The backend runs under
+// the platform double, so diagnostics land in its `errors`.
 class LockAnswers {
  public:
+  // Lock calls in the order made, one text each: process, descriptor, kind, request, offset and
+  // length, as in "self handle OFD lock 0 12" or "child handle POSIX unlock 0 12".
+  using Calls = std::vector<std::string>;
+
   LockAnswers() {
     void* shared =
-        mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    counts_ = shared == MAP_FAILED ? nullptr : new (shared) Counts{};
+        mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    log_ = shared == MAP_FAILED ? nullptr : new (shared) Log{};
   }
   ~LockAnswers() {
-    if (counts_ != nullptr) munmap(counts_, sizeof(Counts));
+    if (log_ != nullptr) munmap(log_, sizeof(Log));
   }
   LockAnswers(const LockAnswers&) = delete;
   LockAnswers& operator=(const LockAnswers&) = delete;
 
   int description_error = 0, posix_error = 0;  // answers to lock requests of each kind
   bool grant_everything = false;
-  // Lock calls made so far on handle `fd` and on any other descriptor, from any process.
-  int CallsOn(int fd) const { return counts_->on_handle[fd & 63].load(); }
-  int OtherCalls(int fd) const { return counts_->all.load() - CallsOn(fd); }
+  // The calls made since the last TakeCalls, from any process; the log is empty afterwards.
+  // The descriptor `handle` is told as "handle", any other one as "other".
+  Calls TakeCalls(int handle) {
+    const int made = log_->made.exchange(0);
+    Calls calls;
+    for (int i = 0; i < made && i < kMostCalls; ++i) {
+      const Entry& entry = log_->entries[i];
+      std::ostringstream text;
+      text << (entry.pid == getpid() ? "self" : "child")
+           << (entry.fd == handle ? " handle" : " other")
+           << (entry.command == F_OFD_SETLK ? " OFD"
+               : entry.command == F_SETLK   ? " POSIX"
+                                            : " unknown")
+           << (entry.lock ? " lock " : " unlock ") << entry.offset << " " << entry.length;
+      calls.push_back(text.str());
+    }
+    if (made > kMostCalls) calls.push_back("and more calls than the log holds");
+    return calls;
+  }
 
   // Backend options whose lock call gives these answers.
   PosixEnvOptions Options(bool force_posix = false) {
     PosixEnvOptions options{force_posix};
     options.lock_call = [this](int fd, int command, bool lock, int64_t offset, int64_t length) {
-      ++counts_->all;
-      ++counts_->on_handle[fd & 63];
+      WriteDown(fd, command, lock, offset, length);
       if (lock && command == F_OFD_SETLK && description_error != 0) return description_error;
       if (lock && command == F_SETLK && posix_error != 0) return posix_error;
       if (grant_everything) return 0;
@@ -228,18 +247,37 @@
   }
 
  private:
-  struct Counts {
-    std::atomic<int> all{0};
-    std::atomic<int> on_handle[64]{};
+  static constexpr int kMostCalls = 64;  // far more than a test makes between two looks
+  // Plain data only: a child writes it and this process reads it.
+  struct Entry {
+    pid_t pid = 0;
+    int fd = -1, command = 0;
+    bool lock = false;
+    int64_t offset = 0, length = 0;
   };
-  Counts* counts_;
+  struct Log {
+    std::atomic<int> made{0};
+    Entry entries[kMostCalls]{};
+  };
+  Log* log_;
+
+  void WriteDown(int fd, int command, bool lock, int64_t offset, int64_t length) {
+    const int slot = log_->made++;
+    if (slot < kMostCalls) log_->entries[slot] = Entry{getpid(), fd, command, lock, offset, length};
+  }
 };
+
+// The calls a first lock of bytes 0 to 11 may lead to.
+constexpr char kTryDescription[] = "self handle OFD lock 0 12";
+constexpr char kTryPosix[] = "self handle POSIX lock 0 12";
+constexpr char kChildProbe[] = "child handle POSIX lock 0 12";
 
 struct AnswerCase {
   const char* name;
   int description_error, posix_error;
-  DosCode code;     // what LockRegion gives
-  bool posix_held;  // a real POSIX lock is held afterwards
+  DosCode code;              // what LockRegion gives
+  bool posix_held;           // a real POSIX lock is held afterwards
+  LockAnswers::Calls calls;  // the lock calls that led there, in order
 };
 
 class LockAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -256,11 +294,13 @@
   int h = -1;
   ASSERT_EQ(env.OpenShared(file.path(), &h), dos::kOk);
   EXPECT_EQ(env.LockRegion(h, true, 0, 12), c.code);
+  EXPECT_EQ(answers.TakeCalls(h), c.calls);
   EXPECT_EQ(env.HoldsPosixLock(h), c.posix_held);
   EXPECT_EQ(ChildTriesLock(file.path(), LockKind::kPosix, 0, 12),
             c.posix_held ? kRefused : kGranted);
   if (c.code == dos::kOk) {
     EXPECT_EQ(env.LockRegion(h, false, 0, 12), dos::kOk);
+    EXPECT_EQ(answers.TakeCalls(h), LockAnswers::Calls{"self handle POSIX unlock 0 12"});
   }
   // As the run ends, a missing lock service is explained in one line (the record-file layer
   // words what the backend found); a fallback says nothing.
@@ -281,18 +321,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LockAnswer,
-    ::testing::Values(AnswerCase{"DescriptionEinval", EINVAL, 0, dos::kOk, true},
-                      AnswerCase{"DescriptionEopnotsupp", EOPNOTSUPP, 0, dos::kOk, true},
-                      AnswerCase{"DescriptionEnolck", ENOLCK, 0, dos::kInvalidFunction, false},
-                      AnswerCase{"PosixEnolck", EOPNOTSUPP, ENOLCK, dos::kInvalidFunction, false},
-                      AnswerCase{"BothEinval", EINVAL, EINVAL, dos::kInvalidFunction, false}),
+    ::testing::Values(AnswerCase{"DescriptionEinval", EINVAL, 0, dos::kOk, true,
+                                 {kTryDescription, kTryPosix, kChildProbe}},
+                      AnswerCase{"DescriptionEopnotsupp", EOPNOTSUPP, 0, dos::kOk, true,
+                                 {kTryDescription, kTryPosix, kChildProbe}},
+                      AnswerCase{"DescriptionEnolck", ENOLCK, 0, dos::kInvalidFunction, false,
+                                 {kTryDescription}},
+                      AnswerCase{"PosixEnolck", EOPNOTSUPP, ENOLCK, dos::kInvalidFunction, false,
+                                 {kTryDescription, kTryPosix}},
+                      AnswerCase{"BothEinval", EINVAL, EINVAL, dos::kInvalidFunction, false,
+                                 {kTryDescription, kTryPosix}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first lock on a file is tried once from another owner: a second open file description
 // for a description lock, a child process for a POSIX lock (a close here would drop it).
 class LockProbe : public ::testing::TestWithParam<bool> {
  protected:
+  using Calls = LockAnswers::Calls;
   LockProbe() : env_(answers_.Options(GetParam())) {}
+  // Lock calls of the kind under test, as LockAnswers tells them: ours on the handle, and those
+  // of the probe's other owner (a second description, or a child that uses the handle's copy).
+  std::string Ours(const std::string& request) const {
+    return (GetParam() ? "self handle POSIX " : "self handle OFD ") + request;
+  }
+  std::string Probe(const std::string& request) const {
+    return (GetParam() ? "child handle POSIX " : "self other OFD ") + request;
+  }
   int OpenFileDescriptors() const {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator()));
@@ -311,19 +365,40 @@
   ASSERT_EQ(env_.OpenShared(file_.path(), &other), dos::kOk);
   const int descriptors = OpenFileDescriptors();
   ASSERT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
-  EXPECT_EQ(answers_.CallsOn(h), GetParam() ? 2 : 1);     // the child's try goes through h's copy
-  EXPECT_EQ(answers_.OtherCalls(h), GetParam() ? 0 : 1);  // the second description's try
-  EXPECT_EQ(OpenFileDescriptors(), descriptors);          // the probe's descriptor is gone
+  EXPECT_EQ(answers_.TakeCalls(h), (Calls{Ours("lock 0 12"), Probe("lock 0 12")}));
+  EXPECT_EQ(OpenFileDescriptors(), descriptors);  // the probe's descriptor is gone
   EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kRefused);  // still ours
   EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kDescription, 0, 12), kRefused);
   ASSERT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
+  EXPECT_EQ(answers_.TakeCalls(h), Calls{Ours("unlock 0 12")});
   // Later locks of the same file, through any handle, are not probed again.
-  const int before = answers_.CallsOn(h) + answers_.OtherCalls(h);
   ASSERT_EQ(env_.LockRegion(other, true, 0, 12), dos::kOk);
   ASSERT_EQ(env_.LockRegion(other, false, 0, 12), dos::kOk);
-  EXPECT_EQ(answers_.CallsOn(h) + answers_.OtherCalls(h) - before, 2);
+  EXPECT_EQ(answers_.TakeCalls(other), (Calls{Ours("lock 0 12"), Ours("unlock 0 12")}));
   EXPECT_EQ(env_.errors, "");
   EXPECT_EQ(env_.Close(other), dos::kOk);
+  EXPECT_EQ(env_.Close(h), dos::kOk);
+}
+
+TEST_P(LockProbe, TheFirstLockTakenIsProbedOnItsOwnBytesAndARefusedOneIsNot) {
+  int h = -1;
+  ASSERT_EQ(env_.OpenShared(file_.path(), &h), dos::kOk);
+  ChildLock holder(file_.path(), 20, 4);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(env_.LockRegion(h, true, 20, 4), dos::kLockViolation);
+  EXPECT_EQ(answers_.TakeCalls(h), Calls{Ours("lock 20 4")});  // no lock taken, none to test
+  holder.Release();
+  ASSERT_EQ(env_.LockRegion(h, true, 20, 4), dos::kOk);
+  EXPECT_EQ(answers_.TakeCalls(h), (Calls{Ours("lock 20 4"), Probe("lock 20 4")}));
+  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 20, 4), kRefused);
+  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kGranted);
+  ASSERT_EQ(env_.LockRegion(h, false, 20, 4), dos::kOk);
+  EXPECT_EQ(answers_.TakeCalls(h), Calls{Ours("unlock 20 4")});
+  // The probe is made once for the file, not once for each range.
+  ASSERT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
+  EXPECT_EQ(answers_.TakeCalls(h), Calls{Ours("lock 0 12")});
+  EXPECT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
+  EXPECT_EQ(env_.errors, "");
   EXPECT_EQ(env_.Close(h), dos::kOk);
 }
 
@@ -337,8 +412,9 @@
   EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kInvalidFunction);
   EXPECT_FALSE(env_.HoldsPosixLock(h));
   EXPECT_EQ(OpenFileDescriptors(), descriptors);
-  // lock, the probe's lock and its release, our release: four calls in all.
-  EXPECT_EQ(answers_.CallsOn(h) + answers_.OtherCalls(h), 4);
+  // The probe gives back what it was granted, then we give back our lock.
+  EXPECT_EQ(answers_.TakeCalls(h), (Calls{Ours("lock 0 12"), Probe("lock 0 12"),
+                                          Probe("unlock 0 12"), Ours("unlock 0 12")}));
   // One line as the run ends, naming the file and the mount that holds it: the backend finds
   // the mount and the bytes, the record-file layer words them.
   const LockRefusal why = env_.WhyLockRefused(h);
@@ -358,9 +434,8 @@
   EXPECT_EQ(std::count(env_.errors.begin(), env_.errors.end(), '\n'), 1);
   EXPECT_EQ(env_.errors.back(), '\n');
   // From then on the file has no locking service: no more calls, no more lines.
-  const int calls = answers_.CallsOn(h) + answers_.OtherCalls(h);
   EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kInvalidFunction);
-  EXPECT_EQ(answers_.CallsOn(h) + answers_.OtherCalls(h), calls);
+  EXPECT_EQ(answers_.TakeCalls(h), Calls{});
   EXPECT_EQ(std::count(env_.errors.begin(), env_.errors.end(), '\n'), 1);
   answers_.grant_everything = false;
   EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12),
